When idle expiry retires items, it takes them out of their DA groups one at a time, although on-demand items are added in chunks of add_chunk. After a large client leaves, a single housekeeping pass can therefore make thousands of synchronous calls on the worker thread, and other requests wait behind them. Items that expire in the same pass should leave each DA group in batches, with add_chunk limiting the batch size for removals as it does for adding on-demand items. Which items are deactivated or erased, and when, must stay the same.

expire_idle_items walks state_.unsubscribed and fills two id lists. deactivate holds band items whose grace deadline has passed, and remove holds records whose last_used is at least idle_limit ago. After the walk, one loop per list calls remove_from_group(id) for each id. That method takes a single id, so the server probably gets one RemoveItems request per retired item. The cost therefore grows with the number of items, not with the number of groups.

This matters because the worker is the one thread that owns the DA connection, and DaSource operations are synchronous. The worker loop calls expire_idle_items, so a long run of removals delays whatever is queued behind it. Many items can easily expire together, because a client that disconnects drops its subscriptions at about the same time. DaSource::remove_items already accepts a span of handles for one group, so the interface allows batching and this pass fails to use it.

A server handle only has meaning within its group, so I have to batch by group. I use the GroupHandle stored in the record as the key of a std::map, not the slot. The slot would separate band items from on-demand items, but two slots could share one DA group if an existing group is borrowed for on-demand reads. Keying by item.group puts such records in the same batch, which is correct because the handle belongs to that group.

I collect the entries during the walk that already decides what expires. A record can be past its deadline and idle in the same pass, so it can be in both id lists. Today the second remove_from_group finds it unassigned and does nothing. With batching, collecting it twice would send the same handle twice. A leaves_group flag per record avoids this: either rule sets it, and the entry is collected once at the end of the loop body. Records that are already unassigned are skipped there, because they have no handle to give back.

For the batch size I reuse add_chunk. A separate setting would need a config change, and a server that needs small AddItems calls probably needs small RemoveItems calls as well. The bounding expression in add_ondemand_items becomes a small helper, chunk_size, and both places call it. It still takes the smaller of the configured value and the item count, with a minimum of 1, so adding on-demand items splits exactly as before. An add_chunk of 0 therefore means one item per call and cannot cause an endless loop.

Suppose five idle on-demand items sit in group 7 with handles 11 to 15, and add_chunk is 2. Under the present lines, the remove loop calls remove_from_group five times, once per item. Under the new lines, chunk_size(2, 5) is 2, so group 7 gets three calls with two, two and one handles. The order of handles follows the walk. With add_chunk at 100 the same five items go in one call, and with add_chunk at 0 they go in five calls of one handle.

If, in a second case, three band items in group 3 are past their deadline and one of them is also idle, the present lines call remove_from_group four times, and the last call does nothing. The new lines put three entries under group 3 and send three handles at most once each. Afterwards the deactivate loop resets all three records, and the remove loop erases the idle one.

The order of the steps matters. I make the DA call for a chunk first and then unassign the records of that chunk before the next call. If a later call throws, the records of earlier chunks no longer point at handles the server has released, and the records of later chunks are still placed, so a later pass can retry them. Unassigning everything up front would lose those handles. The entry pointers stay valid throughout, because the erasing loop runs only after the batches are finished.

The result of remove_items is discarded, and the records become unassigned whatever it says. The interface already ignores failures of individual items, and retirement should not depend on the server agreeing. remove_from_group stays as it is, because tests call it directly and it still suits removing a single item. Only the two loops here stop using it. The comment about a second remove_from_group call would no longer be true, so it now explains why the entry is collected once.

A test should retire several items in one pass with a small add_chunk and check the number of calls, the group of each call and the handles it carries. It should also cover a record that is both overdue and idle, whose handle must be sent once, and items spread over two groups, which must never share a call. At the end check_item_accounts must return an empty string. Any existing test that counts removal calls for several items expiring together still has to be checked, since that number is what changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "worker/codes.h"
 #include "worker/worker.h"
@@ -72,6 +73,14 @@
   // This runs after the moved entry's field is written, so when the removed entry was itself the
   // last one it still ends up as kNotListed.
   entry.second.account.*field = kNotListed;
+}
+
+// How many items one AddItems or RemoveItems call takes: the configured add_chunk, capped by the
+// number of items and at least 1. With add_chunk 0 and 5 items that means five calls of one item;
+// with add_chunk 100 it means one call of five.
+std::size_t chunk_size(std::uint64_t add_chunk, std::size_t count) {
+  return static_cast<std::size_t>(
+      std::max<std::uint64_t>(std::min<std::uint64_t>(add_chunk, count), 1));
 }
 
 std::string whole_ms(Duration elapsed) {
@@ -418,10 +427,7 @@
     return failures;
   }
 
-  // The chunk size is add_chunk, capped by the number of ids and at least 1. With add_chunk 0 and
-  // 5 ids that means five calls of one id; with add_chunk 100 it means one call of five.
-  const std::size_t chunk = static_cast<std::size_t>(
-      std::max<std::uint64_t>(std::min<std::uint64_t>(state_.config.add_chunk, to_add.size()), 1));
+  const std::size_t chunk = chunk_size(state_.config.add_chunk, to_add.size());
   for (std::size_t at = 0; at < to_add.size(); at += chunk) {
     const std::span<const std::string> part(to_add.data() + at,
                                             std::min(chunk, to_add.size() - at));
@@ -599,15 +605,20 @@
       std::chrono::seconds(std::max<std::uint64_t>(state_.config.ondemand_idle_s, 1));
   std::vector<ItemId> deactivate;
   std::vector<ItemId> remove;
+  // The placed records that leave their group in this pass, by the group that holds them. Keyed by
+  // the DA group and not by the slot, because on-demand items may sit in a borrowed band group.
+  std::map<GroupHandle, std::vector<ItemEntry*>> leaving;
   // Only records that no band subscribes can expire; the kept list spares
   // a sweep over every subscribed item.
   for (ItemEntry* entry : state_.unsubscribed) {
+    bool leaves_group = false;
     WorkerItem& item = entry->second;
     if (item.deactivate_at && now >= *item.deactivate_at) {
       // Due band items are collected and removed from their group after the walk. An on-demand
       // item keeps its slot and loses only its refused and limp state.
       if (item.slot.kind == ItemSlot::Kind::Band) {
         deactivate.push_back(entry->first);
+        leaves_group = true;
       } else if (item.slot.kind == ItemSlot::Kind::OnDemand && (item.limp || item.refused)) {
         // A refused item whose last subscriber has gone is no longer read
         // from the device for a band: it stops counting as limp.
@@ -622,14 +633,30 @@
       }
     }
     // Idleness is judged by last_used against ondemand_idle_s (at least 1 s), independent of the
-    // deadline. A record can be both deactivated and removed in one pass; its second
-    // remove_from_group then finds it unassigned and does nothing.
+    // deadline.
     if (std::chrono::duration_cast<std::chrono::seconds>(now - item.last_used) >= idle_limit) {
       remove.push_back(entry->first);
+      leaves_group = true;
+    }
+    // A record can be both deactivated and removed in one pass; it is collected once, so its
+    // handle is sent once.
+    if (leaves_group && !item.slot.is_unassigned()) leaving[item.group].push_back(entry);
+  }
+  for (const auto& [group, entries] : leaving) {
+    const std::size_t chunk = chunk_size(state_.config.add_chunk, entries.size());
+    for (std::size_t at = 0; at < entries.size(); at += chunk) {
+      const std::span<ItemEntry* const> part(entries.data() + at,
+                                             std::min(chunk, entries.size() - at));
+      std::vector<DaServerHandle> handles;
+      handles.reserve(part.size());
+      for (const ItemEntry* entry : part) handles.push_back(entry->second.server_handle);
+      (void)state_.source->remove_items(group, handles);
+      // The result is ignored. The chunk's records are unassigned before the next call, so none
+      // of them keeps a handle that is gone.
+      for (ItemEntry* entry : part) set_slot(*entry, ItemSlot::unassigned());
     }
   }
   for (const auto& id : deactivate) {
-    remove_from_group(id);
     auto it = state_.items.find(id);
     WorkerItem& item = it->second;
     item.deactivate_at.reset();
@@ -641,10 +668,7 @@
   }
   // erase_item swap-removes from the unsubscribed list, which is why removals wait until the walk
   // over it is done.
-  for (const auto& id : remove) {
-    remove_from_group(id);
-    erase_item(id);
-  }
+  for (const auto& id : remove) erase_item(id);
 }
 
 void Worker::remove_from_group(std::string_view item_id) {
